When a file exists in more than one mounted folder, ResolveLooseFilePath can answer with the wrong copy. If the path of the first folder that holds the name does not fit the caller's buffer, the search goes on and may return an older copy that this folder is meant to hide. The first mount that holds the name should settle the answer, as it does in ResolvePath, and a failure in the deciding folder should leave an empty string. FileExists, FindInArchives, ResolvePath and ResolveLooseFilePath should share one search rule, so that they cannot drift apart. OpenFile keeps moving on past mounts that yield no stream.

The rule of the mount list is that the first mount holding a name wins. Four lookups depend on it, and each one writes its own loop: FileExists, FindInArchives, ResolvePath and ResolveLooseFilePath. Three of those loops follow the rule. The one in ResolveLooseFilePath does not quite, and that is the actual defect here.

In ResolveLooseFilePath, an archive is asked with HasFile, and a hit ends the search with false. A folder is asked differently: the loop calls the folder's ResolvePath and returns true only when that succeeds. A false from that call can mean that the folder has no such file, but it can also mean that the folder has the file and could not write its path into the caller's buffer. The loop treats both as "not here" and moves on to the next mount.

Take two folder mounts, "/patches/two/" in front of "/base/", both holding "intro.bik", and a caller with a 16-character buffer. The first path is 22 characters long and needs 23 with its terminator, so the first folder fails. The loop then asks "/base/", whose path is 15 characters long and fits exactly with its terminator. The present code therefore returns true with "/base/intro.bik", which is the hidden, older file. With the new code the first folder is the holder, its failure is final, and the caller gets false and an empty string.

A wrong path with a true result is worse than a plain failure, because the caller has no means of noticing it. The settings code falls back to the plain name when this call returns false, so a refusal is something it already copes with. The movie player also tests the result before it uses the path. Neither caller has to change.

ResolvePath already gets this right, and its comment says so: the first holder's answer is final, and if the folder cannot write its path, later mounts are not tried. The smallest fix would be to copy that HasFile check into the loose lookup. I decide against it because it leaves four hand-written walks that each have to restate the same rule, and a small variation between such walks is what causes this problem.

Instead I put the rule into one helper, FirstHolder. It takes the mount list, the number of leading mounts to consider and a checked name, and returns the first of those mounts that holds the name, or null. The lookups then only decide what to do with the holder. It is a free function in the unnamed namespace that receives the list as an argument, so the class declaration stays as it is. It returns a raw pointer into the list, which is valid only while the mount lock is held, and its comment says so. All four callers take the lock before they call it.

The count parameter exists for FindInArchives. That lookup stops at archiveSpan_, because folders behind the last archive cannot change its answer. Passing archiveSpan_ keeps this shortcut: for folder, archive, folder the span is 2, and the last folder is still not asked. The other three lookups pass the size of the whole list.

In FindInArchives a folder that holds the name in front of the archive still gives false, since the holder's kind is then Folder. For an archive holder, the code asks GetFileOffset and writes the outputs only after that succeeds, so the caller's values stay untouched on false. One detail differs: the present loop uses GetFileOffset itself as the test, while the new code finds the archive with HasFile and then asks for the offset. Both calls probably search the same member table, so they should agree, but I still have to confirm that in the archive class. The cost is one more member search, and only in the archive that is the hit. Bundle loading uses this lookup, and I consider that cost acceptable.

Folder paths get a second small helper, WriteLoosePath. It asks the holder's folder to write the path and clears the buffer when that fails. Today ResolvePath returns the folder's result directly, while its archive branch calls ClearOut after a failed extraction. Going through the helper, both branches leave an empty string on failure, and so does ResolveLooseFilePath. Whether a folder ever leaves partial text behind depends on CSearchPath, but clearing here means that nobody needs to know.

The archive branch of ResolvePath keeps its behaviour. A failed ExtractToTemp clears the buffer and returns false. A successful one records the copy in extracted_ while the lock is still held and then sets fromArchive. That record matters, because DeleteFile has to recognise the copy by this exact string. Only the indentation and the name of the mount variable change there.

OpenFile is the one lookup that I deliberately keep out of this. Its comment states that a mount yielding no stream, for whatever reason, passes the search on to the next one. A holder that cannot open its file is therefore skipped, which is a different rule from "the first holder decides". Using FirstHolder there would turn some successful opens into failures. I extend the comment to say that this walk differs from the others on purpose, so that nobody folds it in later for the sake of symmetry.

The loose lookup now asks a folder twice, once whether it holds the file and once for the path. ResolvePath already does the same for its folders, and the platform layer caches folder listings, so the additional work should be small next to opening a settings file or a movie. The two folder calls should also agree on what counts as a file. Their descriptions suggest that they do, and I want to check this in CSearchPath before relying on it.

A test should mount two folders that both hold the same name, with the longer base in front, and call ResolveLooseFilePath with a buffer that fits only the shorter path. It should expect false and an empty string. The same set-up with a large buffer should give the front folder's path. A third case puts the file only in the second folder and expects that path, because a folder that lacks the name must still be passed over.

For the other lookups, the existing behaviour is what needs pinning. An archive in front of a folder makes the loose lookup return false, and a folder in front of an archive makes FindInArchives return false with both outputs unchanged. With the folder behind the archive, FindInArchives should still return the archive and its offset. These cases cover both kinds of holder, on which three of the four callers still branch once the search itself is shared.

@@ -1,6 +1,10 @@
-// Lookups through the mount list, in search order, under the mount lock.
+// Lookups through the mount list, in search order, under the mount lock. The first mount that holds
+// a name decides every lookup of one name (FirstHolder), except OpenFile, which goes on to the next
+// mount when one yields no stream.
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/platform/Platform.h"
 #include "engine/core/string/Strings.h"
@@ -23,6 +27,25 @@
   if (out != nullptr && outSize > 0) out[0] = '\0';
 }
 
+// The mount that decides for a checked name: the first of the leading `count` mounts that holds it,
+// or null when none does. What the holder then answers is final, also when it fails: a mount behind
+// it may hold another version of the file, which the holder hides.
+// The caller holds the mount lock, and uses the answer only while it does.
+const FileMount* FirstHolder(const std::vector<std::unique_ptr<FileMount>>& mounts, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (MountHolds(*mounts[i], name)) return mounts[i].get();
+  }
+  return nullptr;
+}
+
+// Writes the path of a loose file; the holder must be a folder mount. When the folder cannot write
+// it (the buffer is too small, or the file has just gone), out is left as an empty string.
+bool WriteLoosePath(const FileMount& holder, const char* name, char* out, size_t outSize) {
+  if (holder.Folder()->ResolvePath(name, out, outSize)) return true;
+  ClearOut(out, outSize);
+  return false;
+}
+
 }  // namespace
 
 IStreamIn* CFileMgr::OpenFile(const char* name, const FileMount* first) {
@@ -40,6 +63,8 @@
     IStreamIn* stream =
         mount.Kind() == MountKind::Archive ? mount.Archive()->OpenMember(checked) : mount.Folder()->Open(checked);
     // A mount that yields no stream, for whatever reason, passes the search on to the next one.
+    // This is why the walk does not use FirstHolder: a holder that cannot open its file is skipped
+    // here, not final.
     if (stream != nullptr) return stream;
   }
   return nullptr;
@@ -49,32 +74,24 @@
   const char* checked = CheckGameName(name);
   if (checked == nullptr) return false;
   std::lock_guard<std::mutex> lock(mountLock_);
-  for (const auto& mount : mounts_) {
-    if (MountHolds(*mount, checked)) return true;
-  }
-  return false;
+  return FirstHolder(mounts_, mounts_.size(), checked) != nullptr;
 }
 
 bool CFileMgr::FindInArchives(const char* name, CResourceArchive** archive, uint64_t* dataOffset) {
   const char* checked = CheckGameName(name);
   if (checked == nullptr) return false;
   std::lock_guard<std::mutex> lock(mountLock_);
-  // Folders behind the last archive cannot change the answer, so the walk stops at archiveSpan_.
+  // Folders behind the last archive cannot change the answer, so the search stops at archiveSpan_.
   // For folder, archive, folder the span is 2 and the last folder is not asked.
-  for (size_t i = 0; i < archiveSpan_; ++i) {
-    const FileMount& mount = *mounts_[i];
-    if (mount.Kind() == MountKind::Folder) {
-      if (mount.Folder()->HasFile(checked)) return false;
-      continue;
-    }
-    uint64_t offset = 0;
-    if (!mount.Archive()->GetFileOffset(checked, offset)) continue;
-    // The outputs are written only on a hit; on false the caller's values are as they were.
-    if (archive != nullptr) *archive = mount.Archive();
-    if (dataOffset != nullptr) *dataOffset = offset;
-    return true;
-  }
-  return false;
+  const FileMount* holder = FirstHolder(mounts_, archiveSpan_, checked);
+  // A loose file in front of the archives that hold the name wins over their members.
+  if (holder == nullptr || holder->Kind() == MountKind::Folder) return false;
+  uint64_t offset = 0;
+  if (!holder->Archive()->GetFileOffset(checked, offset)) return false;
+  // The outputs are written only on a hit; on false the caller's values are as they were.
+  if (archive != nullptr) *archive = holder->Archive();
+  if (dataOffset != nullptr) *dataOffset = offset;
+  return true;
 }
 
 bool CFileMgr::ResolvePath(const char* name, char* out, size_t outSize, bool* fromArchive) {
@@ -84,22 +101,18 @@
   const char* checked = CheckGameName(name);
   if (checked == nullptr || out == nullptr) return false;
   std::lock_guard<std::mutex> lock(mountLock_);
-  for (const auto& mount : mounts_) {
-    if (!MountHolds(*mount, checked)) continue;
-    // The first holder's answer is final: if the folder cannot write its path, later mounts are
-    // not tried.
-    if (mount->Kind() == MountKind::Folder) return mount->Folder()->ResolvePath(checked, out, outSize);
-    if (!mount->Archive()->ExtractToTemp(checked, out, outSize)) {
-      ClearOut(out, outSize);
-      return false;
-    }
-    // Recorded under the mount lock so that DeleteFile can recognise the copy by this exact
-    // string, and UnmountAll can remove it if nobody did.
-    extracted_.emplace_back(out);
-    if (fromArchive != nullptr) *fromArchive = true;
-    return true;
+  const FileMount* holder = FirstHolder(mounts_, mounts_.size(), checked);
+  if (holder == nullptr) return false;
+  if (holder->Kind() == MountKind::Folder) return WriteLoosePath(*holder, checked, out, outSize);
+  if (!holder->Archive()->ExtractToTemp(checked, out, outSize)) {
+    ClearOut(out, outSize);
+    return false;
   }
-  return false;
+  // Recorded under the mount lock so that DeleteFile can recognise the copy by this exact string,
+  // and UnmountAll can remove it if nobody did.
+  extracted_.emplace_back(out);
+  if (fromArchive != nullptr) *fromArchive = true;
+  return true;
 }
 
 bool CFileMgr::ResolveLooseFilePath(const char* name, char* out, size_t outSize) {
@@ -107,15 +120,12 @@
   const char* checked = CheckGameName(name);
   if (checked == nullptr || out == nullptr) return false;
   std::lock_guard<std::mutex> lock(mountLock_);
-  for (const auto& mount : mounts_) {
-    if (mount->Kind() == MountKind::Archive) {
-      // An archive that holds the name hides loose files in the mounts after it.
-      if (mount->Archive()->HasFile(checked)) return false;
-      continue;
-    }
-    if (mount->Folder()->ResolvePath(checked, out, outSize)) return true;
-  }
-  return false;
+  const FileMount* holder = FirstHolder(mounts_, mounts_.size(), checked);
+  // An archive that holds the name hides loose files in the mounts after it.
+  if (holder == nullptr || holder->Kind() == MountKind::Archive) return false;
+  // A folder hides them as well: when its path does not fit, the path of an older copy further back
+  // would name the wrong file.
+  return WriteLoosePath(*holder, checked, out, outSize);
 }
 
 FileListNode* CFileMgr::ListDirectory(const char* folderPath) {
